While a data file is being worked on, a loose copy below the application folder is ignored as long as a mounted package still holds an entry of that name, so trying out a changed file means rebuilding a package first. We want an opt-in: with the environment variable DATA_FILES_LOOSE_FIRST set to 1, loading a data file and asking for its size should prefer a loose copy that the loaders accept. If that copy is missing or cannot be loaded, the packages should still answer. Without the variable, lookups must behave exactly as they do now.

The search order is fixed today. LoadDataFile and LoadDataFileInto take the PackageLockGuard, walk the mounted packages, and reach OpenLooseFile only after the loop has ended without an answer. That is right for an installed program, but it is awkward for anyone who edits content. A changed file placed below the application folder has no effect while any mounted package can still deliver the old entry of the same name.

The need is therefore a different order, on request, for the same two sources. Nothing about how a package or a loose file is read has to change. I want a switch that is off by default, because the packaged order is what every present caller relies on.

The switch has to live outside the function signatures. LoadDataFile is called from the part files, the part texture table and the bone physics, among others, and none of these callers should have to know where a file comes from. An environment variable reaches all of them without touching a declaration. I name it DATA_FILES_LOOSE_FIRST and accept only the exact value "1", so an unset variable, an empty one or "0" keeps the present order.

LooseFilesFirst asks std::getenv on every lookup instead of keeping the first answer in a static. A static would freeze the order at whichever file the program happens to read first, and a test could not exercise both orders in one process. The cost is one environment scan per lookup, which is small next to opening a file. The usual condition applies that no other thread changes the environment at the same time.

The loose-file code now has to run from two points in each loader: before the package loop when the switch is on, and after it as the existing fallback. Copying the open, read and clean-up steps would leave two versions to keep in step, so I move each loose half into a helper, LoadLooseFile and LoadLooseFileInto. Both keep the statements they have now, including the trace text, the short-read check and the point at which the output size is set to 0. With the switch off, each loader calls its helper exactly where the inline code stands today.

A simpler idea would be to return whatever the loose attempt gives when the switch is on. That would turn a partial set of loose files into a broken installation, because every file without a loose copy would fail. The early call therefore ends the search only on S_OK, and any other result goes on to the package loop. If the packages have no answer either, the final loose attempt runs a second time. That repeats a little work on a complete miss, but both orders share one ending.

Falling through after a failed loose read must not leave anything behind. LoadLooseFile frees its block and sets *outSize to 0 before it returns E_FAIL, and it does not assign *outData on that path, so there is no leak and no stale pointer. LoadLooseFileInto clears the whole caller's buffer after a short read. A package entry read afterwards does not depend on that clearing, since ReadEntry zero-fills a buffer that is longer than the entry.

GetDataFileSize has to follow the same preference. The data table code compares GetDataFileSize with the size it expects and then calls ReadDataFileExact, which builds on LoadDataFileInto. If the size came from the package and the bytes from the loose copy, that comparison would check one file and the read would deliver another. Changing only the loaders would introduce exactly this mismatch.

There is a subtlety in which loose files count for the size. OpenLooseFile accepts a size from 0 up to and including kMaxDataFileBytes, and a larger file is refused by the loaders. So the early size query goes through OpenLooseFile as well: a loose copy above the cap is skipped there, and the package entry reports its size, just as it supplies the bytes. The cast to int32_t is safe at that point because the cap is 512 MiB. The later fallback in GetDataFileSize stays as it is.

One difference remains between asking for a size and loading. The size query reads no data, so a loose file that opens with a valid size but then delivers too few bytes still reports its own size, while the loaders move on to the packages. Closing that gap would mean reading the whole file just to learn its length. I do not think a failing disk read justifies that, particularly in a mode meant for working on content.

As an example, suppose data/mot/a.anm is a 100-byte entry in a mounted package and a 40-byte loose file with the same name exists. Under the present lines, LoadDataFile hands out the 100 packaged bytes, LoadDataFileInto with length 64 places the entry's first 64 bytes, and GetDataFileSize returns 100. With the variable set to 1, LoadDataFile hands out the 40 loose bytes and sets *outSize to 40. LoadDataFileInto with length 64 clears the buffer, reads 40 bytes into its start and reports a count of 40, and GetDataFileSize returns 40. Without the variable, all three results stay as they are today.

An empty loose file is a useful second example, because it is a legitimate override and not a miss. OpenLooseFile accepts size 0, AllocZeroedBuffer still returns a block for a request of 0 bytes, and a read of 0 bytes matches the wanted count. With the switch on, LoadDataFile therefore returns S_OK with size 0 even when a package holds 100 bytes under that name. Somebody who leaves an empty file in the folder will see an empty file, which is consistent, if occasionally surprising.

DataFileExists needs no new branch. It only reports whether some source has the name, and checking the packages first or the loose file first gives the same true or false. I put a short comment there so that nobody later mistakes the missing switch for an oversight. The lock also stays as it is: the early loose attempt happens after the guard is taken, so each loader still holds it for its whole search. The comment at the top says that loose files come only after the packages, and that has to mention the new exception.

A test should mount a package and place a loose file with the same name but different length and content. It should check LoadDataFile, LoadDataFileInto and GetDataFileSize with the variable unset, set to "0" and set to "1", and restore the environment afterwards. Two more cases matter with the variable at "1": a name that exists only in the package must still load from there, and a name that exists nowhere must still give E_FAIL from the loaders and 0 from GetDataFileSize. A loose file shorter than the buffer should also pin the count and the zero bytes behind it.

@@ -4,10 +4,16 @@
  * they return. A package that has the entry but fails to read it does not end their search, so a
  * later package or the loose file can still answer. ReadDataFileExact builds on LoadDataFileInto,
  * and ListPackEntries on FindPackageEntries.
+ *
+ * The exception is for work on content: with the environment variable DATA_FILES_LOOSE_FIRST set
+ * to 1, the loaders and GetDataFileSize try the loose file before the walk, so an edited copy is
+ * used without rebuilding a package. A loose file that is missing or refused leaves the search to
+ * the packages as usual.
  */
 #include "engine/package/data_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -30,6 +36,54 @@
   return size >= 0 && uint64_t(size) <= kMaxDataFileBytes;
 }
 
+// The environment variable that puts loose files ahead of the packages when its value is "1".
+constexpr char kLooseFirstVariable[] = "DATA_FILES_LOOSE_FIRST";
+
+// Asked anew by every lookup, so the first file a program reads does not fix the order.
+bool LooseFilesFirst() {
+  const char* value = std::getenv(kLooseFirstVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The loose half of LoadDataFile. On failure no buffer is handed out, so the caller may go on to
+// another source.
+HRESULT LoadLooseFile(const char* path, char** outData, uint32_t* outSize) {
+  CPacFile file;
+  int64_t size = 0;
+  if (!OpenLooseFile(path, file, size)) return E_FAIL;
+  EngineTrace("フォルダ経由[%s]\n", path);
+  auto* buffer = static_cast<char*>(AllocZeroedBuffer(size_t(size)));
+  // A short read, say 90 of 100 bytes, counts as a failure, so the caller is not handed a partly
+  // filled buffer.
+  if (buffer == nullptr || file.Read(buffer, size_t(size)) != size_t(size)) {
+    FreeBuffer(buffer);
+    *outSize = 0;
+    return E_FAIL;
+  }
+  *outData = buffer;
+  *outSize = static_cast<uint32_t>(size);
+  return S_OK;
+}
+
+// The loose half of LoadDataFileInto. A failed read leaves the buffer zeroed.
+HRESULT LoadLooseFileInto(const char* path, void* buffer, uint32_t length, uint32_t* outCount) {
+  CPacFile file;
+  int64_t size = 0;
+  if (!OpenLooseFile(path, file, size)) return E_FAIL;
+  EngineTrace("フォルダ経由[%s]\n", path);
+  // With length 64, a 40-byte file gives want 40: the buffer is cleared first, then its start is
+  // overwritten and the count is 40. A 100-byte file gives want 64 and needs no clearing, as the
+  // read covers the whole buffer.
+  const size_t want = std::min<uint64_t>(uint64_t(size), length);
+  if (want < length) std::memset(buffer, 0, length);
+  if (file.Read(buffer, want) != want) {
+    std::memset(buffer, 0, length);
+    return E_FAIL;
+  }
+  if (outCount != nullptr) *outCount = static_cast<uint32_t>(want);
+  return S_OK;
+}
+
 std::string LowerAscii(const char* text) {
   std::string s(text);
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -41,6 +95,8 @@
 HRESULT LoadDataFile(const char* path, char** outData, uint32_t* outSize) {
   if (path == nullptr || outData == nullptr || outSize == nullptr) return E_FAIL;
   PackageLockGuard guard;
+  // Only success ends the search here; a file without a usable loose copy comes from a package.
+  if (LooseFilesFirst() && LoadLooseFile(path, outData, outSize) == S_OK) return S_OK;
   for (int i = 0; i < GetMountedPackageCount(); ++i) {
     const CPacArchive* archive = GetMountedPackage(i);
     char* buffer = nullptr;
@@ -57,26 +113,13 @@
     FreeBuffer(buffer);
   }
 
-  CPacFile file;
-  int64_t size = 0;
-  if (!OpenLooseFile(path, file, size)) return E_FAIL;
-  EngineTrace("フォルダ経由[%s]\n", path);
-  auto* buffer = static_cast<char*>(AllocZeroedBuffer(size_t(size)));
-  // A short read, say 90 of 100 bytes, counts as a failure, so the caller is not handed a partly
-  // filled buffer.
-  if (buffer == nullptr || file.Read(buffer, size_t(size)) != size_t(size)) {
-    FreeBuffer(buffer);
-    *outSize = 0;
-    return E_FAIL;
-  }
-  *outData = buffer;
-  *outSize = static_cast<uint32_t>(size);
-  return S_OK;
+  return LoadLooseFile(path, outData, outSize);
 }
 
 HRESULT LoadDataFileInto(const char* path, void* buffer, uint32_t length, uint32_t* outCount) {
   if (path == nullptr || (buffer == nullptr && length > 0)) return E_FAIL;
   PackageLockGuard guard;
+  if (LooseFilesFirst() && LoadLooseFileInto(path, buffer, length, outCount) == S_OK) return S_OK;
   for (int i = 0; i < GetMountedPackageCount(); ++i) {
     const CPacArchive* archive = GetMountedPackage(i);
     const int index = archive->FindEntry(path);
@@ -88,21 +131,7 @@
     return S_OK;
   }
 
-  CPacFile file;
-  int64_t size = 0;
-  if (!OpenLooseFile(path, file, size)) return E_FAIL;
-  EngineTrace("フォルダ経由[%s]\n", path);
-  // With length 64, a 40-byte file gives want 40: the buffer is cleared first, then its start is
-  // overwritten and the count is 40. A 100-byte file gives want 64 and needs no clearing, as the
-  // read covers the whole buffer.
-  const size_t want = std::min<uint64_t>(uint64_t(size), length);
-  if (want < length) std::memset(buffer, 0, length);
-  if (file.Read(buffer, want) != want) {
-    std::memset(buffer, 0, length);
-    return E_FAIL;
-  }
-  if (outCount != nullptr) *outCount = static_cast<uint32_t>(want);
-  return S_OK;
+  return LoadLooseFileInto(path, buffer, length, outCount);
 }
 
 HRESULT ReadDataFileExact(const char* path, void* buffer, uint32_t n) {
@@ -123,6 +152,7 @@
   return E_FAIL;
 }
 
+// Asks whether any source has the file, so LooseFilesFirst plays no part in the answer.
 bool DataFileExists(const char* path) {
   if (path == nullptr) return false;
   for (int i = 0; i < GetMountedPackageCount(); ++i) {
@@ -133,6 +163,13 @@
 
 int32_t GetDataFileSize(const char* path) {
   if (path == nullptr) return 0;
+  if (LooseFilesFirst()) {
+    // OpenLooseFile applies the loaders' cap, so a loose file they would pass over in favour of a
+    // package does not report its size here either.
+    CPacFile loose;
+    int64_t looseSize = 0;
+    if (OpenLooseFile(path, loose, looseSize)) return static_cast<int32_t>(looseSize);
+  }
   for (int i = 0; i < GetMountedPackageCount(); ++i) {
     const CPacArchive* archive = GetMountedPackage(i);
     const int index = archive->FindEntry(path);
